The writer's second buffer has two fill limits: the threshold behind Insert's overThreshold, and the 30 % share that IsBufferFull uses. Neither can be read back, and the threshold is fixed at Create, so changing it means creating again, which releases the frames still held.

GetSecondBufferStatus should answer three more kinds: 8 the threshold, 16 whether more frames are held than the threshold right now, and 32 the count above which IsBufferFull reports. SetSecondBufStauts should accept kind 8 with frames in place and refuse a negative value with 1003. Other kinds, Insert and IsBufferFull keep their results.

The second buffer is judged against two limits, and both live in CBufferWrite rather than in the ring. Insert compares secondCount with m_nThreshold and reports the answer through overThreshold. IsBufferFull compares count with 30 % of maximum + 1 and gives either the count or 0. The ring underneath knows its count and its maximum, but it knows nothing of either limit.

GetSecondBufferStatus and SetSecondBufStauts are plain forwards to m_SecondBuffer today, so they can only offer what the ring offers. The ring answers kinds 0, 1, 2 and 4 and lets a caller set kind 4. A caller can therefore resize the second buffer while it is running, but it cannot ask what the threshold is, and it cannot adjust the threshold to suit the new size.

The only assignment to m_nThreshold that I know of is the one in Create. Creating again is a poor way to change a number, because the ring's own Create destroys first and releases whatever was held. For a buffer of frames waiting to be written, that means losing video in order to tune a warning level.

There is also a gap in when the warning can be seen. Insert computes overThreshold from the count it finds before it moves the root. Whoever drains the buffer learns nothing from that and would have to keep its own copy of the threshold to compare with kind 2. A kind that makes the comparison on request gives both sides the same answer from the same number.

The two status functions are the natural home for this. They already take a kind and a long, callers already use that shape for the ring's values, and their signatures can stay as they are. A dedicated getter and setter would need new declarations in the class, and another Create parameter would not help a buffer that is already running. I continue the existing numbering of 1, 2 and 4 with 8, 16 and 32, which does not collide with a kind the ring answers.

The constants for these kinds would sit well beside the ring's kinds in BufferCodes.h. However, the ring does not support them, and I want to keep this change inside the class that does. So they are private to the implementation for now, and callers pass the numbers. If several callers appear, moving the names to the shared header is a simple follow-up.

The rule "more than the threshold" would now be needed in two places, and so would the 30 % arithmetic. I put each into a small helper, so the status answer cannot drift away from what Insert or IsBufferFull does. IsOverThreshold returns count > threshold as 1 or 0, which is exactly the present expression in Insert. ShareMark takes maximum + 1, multiplies by 30 and divides by 100 in whole numbers, just as IsBufferFull does now.

Take a second buffer with maximum 9 and threshold 5 that holds 6 frames. Under the present lines, kinds 8, 16 and 32 go straight to the ring, which by its documented codes treats them as unknown and answers 1003. Under the new lines, kind 8 gives 5, kind 16 gives 1 because 6 is more than 5, and kind 32 gives 3 because 10 * 30 / 100 is 3. IsBufferFull gives 6 before and after the change, since 6 is above 3.

Now the caller sets kind 8 to 6 on that same buffer. Today the call is forwarded and refused, and the threshold stays 5, so the next Insert that moves a frame reports overThreshold as 1. With the new lines m_nThreshold becomes 6, kind 16 turns to 0, and that Insert finds 6 frames and also reports 0. If the caller instead raises the maximum to 19 through kind 4, kind 32 follows by itself to 20 * 30 / 100, which is 6, because I compute it from the current maximum instead of storing it.

One difference between kind 16 and Insert has to be clear. Insert looks at the count before the move, while kind 16 looks at what is held at the moment of the call. With threshold 5 and 5 frames held, a moving Insert reports 0 and leaves 6 frames behind, and kind 16 then gives 1. Both are right for their own moment, and I say so in a comment rather than changing what Insert reports.

The new kinds also need a sensible answer when there is no second buffer. m_nThreshold may hold 0 or a value from an earlier Create then, and handing that out would be misleading. I ask the ring for its count first and return its code if it refuses, which should probably be 1004 for a ring without a slot array. That way the new kinds fail as kind 2 does, and I need no separate rule. A null value pointer gets BUF_ERR_NULL after that, in the same order that IsBufferFull checks its own pointer.

For setting, a negative threshold makes no sense, since even an empty buffer would count as over it. I refuse it with BUF_ERR_BAD_ARGUMENT and keep the old threshold. Create takes any threshold today, and I leave that alone because a caller may rely on it. A threshold at or above the maximum stays allowed in the setter, because it is a plain way to switch the warning off. Kinds 16 and 32 are derived values, so setting them still goes to the ring and gets whatever answer it gives today.

Nothing here adds locking. The ring's contract is that the owner serialises every call, and the new kinds fall under the same rule: reading the count and the maximum takes two calls to the ring, and both belong to one serialised call from outside. The frames themselves are not touched by any of the new branches, so ownership does not change.

A test should fill a small heap, push frames into the second buffer and read kinds 8, 16 and 32 on both sides of the threshold. It should then change the threshold and check that kind 2 is unchanged, that the frames still come out in order, and that the next moving Insert uses the new value. It should also pin the 1003 for a negative value with the old threshold still in force, the unchanged answers of kinds 0, 1, 2 and 4, and the refusal on a buffer created with second maximum 0. The existing IsBufferFull checks, including BUF_ERR_NOT_CREATED on a buffer that was not created, should keep passing as they are.

@@ -2,7 +2,9 @@
  * Reorders frames in a heap and passes them on through a ring. Insert fills the heap first; once
  * that is full, it moves the root to the second buffer before adding the new frame. Remove takes
  * from the second buffer when there is one, otherwise from the heap. Both rings release frames
- * through the same delete function.
+ * through the same delete function. The status of the second buffer also covers the two fill
+ * limits that are kept here and not in the ring: the threshold of Insert, which can be changed
+ * while frames are held, and the share of IsBufferFull.
  */
 #include "libs/engine/BufferWrite.h"
 
@@ -10,6 +12,23 @@
 #include "platform/videodb/VUtil.h"
 
 namespace {
+
+// Status kinds of the second buffer beside those of BufferCodes.h, carrying on their numbering.
+// They concern the fill limits, which the ring itself does not know.
+constexpr long kStatusThreshold = 8;      // the threshold of Insert (settable)
+constexpr long kStatusOverThreshold = 16; // 1 when more frames are held than the threshold
+constexpr long kStatusShareMark = 32;     // the count above which IsBufferFull reports
+
+// With threshold 5, 5 frames give 0 and 6 give 1.
+int IsOverThreshold(long count, long threshold) {
+    return count > threshold ? 1 : 0;
+}
+
+// The share is taken of maximum + 1 in whole numbers: for maximum 9, 10 * 30 / 100 is 3.
+long ShareMark(long maximum) {
+    const long capacity = maximum + 1;
+    return capacity * 30 / 100;
+}
 
 void DeleteFrame(void* item) {
     delete static_cast<CVFrame*>(item);
@@ -41,6 +60,7 @@
         if (rc != BUF_OK)
             return rc;
         m_nSecondBuffer = 1;
+        // The value to start with; SetSecondBufStauts changes it later without releasing a frame.
         m_nThreshold = threshold;
     }
     return CBufferHeapTree::Create(heapMaximum, sizeof(CVFrame), DeleteFrame);
@@ -67,9 +87,10 @@
     if (!frame)
         return BUF_ERR_NULL; // refused before anything moves
     m_SecondBuffer.GetBufferStatus(BUF_STATUS_COUNT, &secondCount);
-    // With threshold 5, finding 5 frames gives 0 and finding 6 gives 1.
+    // Judged by the count before the move; kStatusOverThreshold asked afterwards sees one frame
+    // more.
     if (overThreshold)
-        *overThreshold = secondCount > m_nThreshold ? 1 : 0;
+        *overThreshold = IsOverThreshold(secondCount, m_nThreshold);
     void* root = nullptr;
     long rc = RemoveHeap(&root);
     if (rc != BUF_OK)
@@ -108,19 +129,51 @@
         m_SecondBuffer.GetBufferStatus(BUF_STATUS_COUNT, &count);
         m_SecondBuffer.GetBufferStatus(BUF_STATUS_MAXIMUM, &maximum);
     }
-    // The share is taken of maximum + 1 in whole numbers: for maximum 9, 10 * 30 / 100 is 3, so 3
-    // frames give 0 and 4 give 4. Without a second buffer the result is 0.
-    const long capacity = maximum + 1;
-    *out = count > capacity * 30 / 100 ? count : 0;
+    // For maximum 9 the mark is 3, so 3 frames give 0 and 4 give 4. Without a second buffer the
+    // result is 0.
+    *out = count > ShareMark(maximum) ? count : 0;
     return BUF_OK;
 }
 
 long CBufferWrite::GetSecondBufferStatus(long kind, long* value) {
-    return m_SecondBuffer.GetBufferStatus(kind, value);
+    if (kind != kStatusThreshold && kind != kStatusOverThreshold && kind != kStatusShareMark)
+        return m_SecondBuffer.GetBufferStatus(kind, value);
+    long count = 0;
+    long maximum = 0;
+    // The ring is asked first: when it refuses its count, the limits mean nothing either and the
+    // caller gets the ring's own code.
+    long rc = m_SecondBuffer.GetBufferStatus(BUF_STATUS_COUNT, &count);
+    if (rc != BUF_OK)
+        return rc;
+    rc = m_SecondBuffer.GetBufferStatus(BUF_STATUS_MAXIMUM, &maximum);
+    if (rc != BUF_OK)
+        return rc;
+    if (!value)
+        return BUF_ERR_NULL;
+    if (kind == kStatusThreshold)
+        *value = m_nThreshold;
+    else if (kind == kStatusOverThreshold)
+        *value = IsOverThreshold(count, m_nThreshold);
+    else
+        *value = ShareMark(maximum); // follows a maximum changed through SetSecondBufStauts
+    return BUF_OK;
 }
 
 long CBufferWrite::SetSecondBufStauts(long kind, long value) {
-    return m_SecondBuffer.SetBufferStatus(kind, value);
+    // The other two limit kinds are derived values, so the ring answers them like any kind that
+    // cannot be set.
+    if (kind != kStatusThreshold)
+        return m_SecondBuffer.SetBufferStatus(kind, value);
+    long count = 0;
+    const long rc = m_SecondBuffer.GetBufferStatus(BUF_STATUS_COUNT, &count);
+    if (rc != BUF_OK)
+        return rc;
+    // Even an empty buffer would be over a negative threshold. One at or above the maximum is
+    // allowed and switches the warning off.
+    if (value < 0)
+        return BUF_ERR_BAD_ARGUMENT;
+    m_nThreshold = value;
+    return BUF_OK;
 }
 
 long CBufferWrite::RemoveAll() {
